When a carrier is rendered with a frequency drift, nothing stops it from leaving the range that the output sample rate can hold. Once it passes half the sample rate or falls below zero, it folds back and sweeps through the band the wrong way, as a strong false signal that a test signal should not contain. A drifting carrier should instead fade smoothly to silence just beyond either edge and keep its full level inside the range. Symbol timing and the number of samples written should stay as they are, and a carrier without drift should sound exactly as it does today.

For each sample, `render` works out the carrier phase in cycles as `n * cycles_per_sample` plus the quadratic term `0.5 * drift_ * n * n / (rate_ * rate_)`. It keeps the fractional part and mixes the blended symbol value `b` onto the cosine and sine of that angle. The derivative of this expression gives an instantaneous frequency of `carrier_ + drift_ * n / rate_`. Nothing compares that frequency with the limits of sampled audio, so the formula keeps producing full-level output wherever the drift leads.

Above `rate_ / 2` the phase advances by more than half a cycle per sample, which is indistinguishable from a lower frequency moving the other way. Below zero the carrier turns backwards, and in a real signal it reappears at the positive frequency of the same size. In both cases the listener gets a second sweep back through the band, with the baseband mirrored. For QPSK that mirroring swaps the 90 and 270 degree phase changes, so the folded signal is not even a clean copy of what is queued. The drift exists for test signals, and a false strong signal in one of those is misleading.

Take `carrier_` at 3900 Hz, `drift_` at 100 Hz per second, `rate_` at 8000 Hz and a symbol rate of 31.25. At sample 8000 the carrier is at 4000 Hz, exactly on the edge. At sample 16000 the formula gives 4100 Hz, which comes out as 3900 Hz at full amplitude, and it keeps moving down from there. With the new gain, sample 8000 still has gain 1, because a carrier on the edge counts as inside. At sample 9250 the carrier is at 4015.625 Hz, half the fade width outside, so the gain is 0.5. At sample 16000 it is 100 Hz outside, more than 31.25, so the output is zero.

The lower edge works in the same way. A carrier that starts at 50 Hz with a drift of -100 Hz per second is at -50 Hz by sample 8000, and today that plays as a 50 Hz tone. It is then 50 Hz outside the range, so at the same symbol rate its gain becomes zero. One helper can treat both edges by taking the largest of zero, `-hz` and `hz - 0.5 * rate_hz` as the distance outside.

A hard mute at the edge would be simpler, but it would cut the waveform off abruptly and put a click into the audio. A raised cosine in frequency avoids that, and `render` already uses this shape to blend two symbols. I move that formula into a small function, so that the symbol change and the fade share it. The argument for the symbol blend is still `t - k`, so the value of `w` is the same expression as before.

I place the fade outside the range rather than inside it. Starting it before the edge would weaken audio that is perfectly valid today. I make the fade one symbol rate wide because of the signal's own width: steady reversals in BPSK put two tones half a symbol rate on either side of the carrier. When the carrier sits on the edge, the inner tone is still properly inside, and it reaches the edge only when the carrier is half a symbol rate beyond. By one full symbol rate both tones are outside, so nothing legitimate is left to keep. The cost is a little folded energy close to the edge while the fade runs, and it shrinks as the carrier moves on.

Stopping the render at the edge is another possibility, but a short return from `render` already means that the queue has run dry. The built-in signal source loops until `done()` is true, so a render that stopped early with changes still queued could leave such a loop waiting forever. I therefore write the samples with their reduced amplitude and still increment `sample_`. The call to `advance_to` stays ahead of the gain, so the queue is consumed at the normal pace and `done()` turns true at the same sample.

The gain applies only when `drift_` is not zero. A fixed carrier outside the range is a choice made by whoever constructs the modulator, and somebody may use a negative frequency on purpose to get a mirrored signal. Such a carrier keeps its output, since its gain is the constant 1.0 and multiplying by that changes nothing. A drifting carrier that starts outside the range is silent or faded until the drift brings it in, which is consistent with the rule for leaving.

The frequency has to use the same time base as the phase, which is the sample count `n` since the reset. If the drift is altered partway through, the phase formula treats the new value as though it had applied from the start. The frequency formula follows the same convention, so the gain always describes the tone that is really being generated. The extra work per sample is a few arithmetic operations while the carrier is inside the range, plus one more cosine during the fade.

The public interface needs no change, and `std::max` over three values needs only the `<algorithm>` header. The comment at the top should mention the fade, and the one in `done` should say that silent samples count as rendered. The header describes the audio as unit amplitude, which remains the right description for a carrier within the range.

A test should render a long steady carrier with the 3900 Hz example and check that the samples around 16000 are zero, while a stretch well before sample 8000 still reaches full level. A second case should drift downwards through zero. It is also worth comparing the return values of `render` and the moment `done()` turns true with those of a modulator without drift. Finally, a fixed carrier outside the range should still produce audible output, so that the limit to drifting carriers is pinned down.

@@ -3,9 +3,14 @@
  * sample, render finds the symbol time, and advance_to consumes the queued changes up to that
  * symbol. The previous and current symbol values are blended with a raised cosine and put onto the
  * carrier. When the queue runs dry, render stops and resumes later from the same sample.
+ *
+ * A carrier that drifts below zero or above half the sample rate would fold back into the audio as
+ * a false signal. It is faded to silence just beyond either edge instead; its symbols still pass at
+ * the normal pace, so the timing and the number of samples do not depend on the fade.
  */
 #include "modem/modulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr std::complex<double> kQuarter[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Rises smoothly from 0 at x = 0 to 1 at x = 1.
+double raised_cosine(double x) {
+  return 0.5 * (1.0 - std::cos(std::numbers::pi * x));
+}
+
+// How far, in Hz, a carrier lies outside the range from 0 to half the sample rate; 0 when it is
+// inside or on an edge.
+double hz_outside_band(double hz, double rate_hz) {
+  return std::max({0.0, -hz, hz - 0.5 * rate_hz});
+}
+
+// Amplitude of a drifting carrier that is now at hz: 1 inside the band, falling to 0 over the
+// fade_hz beyond either edge.
+double band_gain(double hz, double rate_hz, double fade_hz) {
+  const double outside = hz_outside_band(hz, rate_hz);
+  if (outside <= 0.0) return 1.0;
+  if (outside >= fade_hz) return 0.0;
+  return 1.0 - raised_cosine(outside / fade_hz);
+}
 
 }  // namespace
 
@@ -76,19 +101,28 @@
 size_t PskModulator::render(std::span<float> out) {
   const double symbols_per_sample = baud_ / rate_;
   const double cycles_per_sample = carrier_ / rate_;
+  // Only drift moves a carrier out of the band unasked; a fixed one is rendered wherever it is.
+  const bool drifting = drift_ != 0.0;
+  // Steady reversals make tones half the symbol rate either side of the carrier.  One symbol rate
+  // beyond an edge, both tones are outside the band and nothing worth keeping is left.
+  const double fade_hz = baud_;
   size_t written = 0;
   for (; written < out.size(); ++written) {
     const double t = static_cast<double>(sample_) * symbols_per_sample;
     const double k = std::floor(t);
     if (!advance_to(static_cast<int64_t>(k))) break;
     // Cosine-shaped change from the previous symbol's value to this one's.
-    const double w = 0.5 * (1.0 - std::cos(std::numbers::pi * (t - k)));
+    const double w = raised_cosine(t - k);
     const std::complex<double> b = prev_ * (1.0 - w) + cur_ * w;
     const double n = static_cast<double>(sample_);
     // A frequency rising by drift_ Hz per second adds 0.5*drift_*(n/rate)^2 cycles.
     const double cycles = n * cycles_per_sample + 0.5 * drift_ * n * n / (rate_ * rate_);
     const double theta = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
-    out[written] = static_cast<float>(b.real() * std::cos(theta) - b.imag() * std::sin(theta));
+    // The carrier's frequency at this sample is the slope of the cycles above, in Hz.
+    const double hz = carrier_ + drift_ * n / rate_;
+    const double gain = drifting ? band_gain(hz, rate_, fade_hz) : 1.0;
+    const double audio = b.real() * std::cos(theta) - b.imag() * std::sin(theta);
+    out[written] = static_cast<float>(gain * audio);
     ++sample_;
   }
   return written;
@@ -97,7 +131,8 @@
 bool PskModulator::done() const {
   if (next_ < changes_.size()) return false;
   const double t = static_cast<double>(sample_) * baud_ / rate_;
-  // True once the sample time has passed the last symbol.
+  // True once the sample time has passed the last symbol.  Samples silenced because the carrier
+  // drifted out of the band count as rendered.
   return static_cast<int64_t>(std::floor(t)) > symbol_;
 }
 
